Running the tournament day benchmarks spends much of its time on preparation that is not measured. The benchmark library calls each function several times while it looks for an iteration count. On every such call, uitslagenstand generates the schedule of the largest competition again, and openengrootste turns the same tournament into file contents again.

Please make that preparation much cheaper, so that the benchmarks are quick enough to run after a small change. What is measured must stay the same: uitslagenstand still starts each call with every other match played, and names, counters and error messages do not change.

The expensive part of this benchmark program is what happens around the measured loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run lasts long enough, and everything before `for (auto _ : state)` is executed on each of those calls. That work is left out of the reported time, but whoever starts the program still waits for it.

In uitslagenstand the first statement is `gespeeld(grootste(), 2)`. It builds the seven pools, generates the whole schedule and enters a result for every other match. The function then scans all the keys to collect those of pool A. The schedule has 67,914 rows, and the measured work per iteration is only one parsed score and one ranking of 99 teams. An iteration that short probably needs several calls before the library is satisfied, and each call generates the same schedule.

The file already has the schedule at hand. groot() holds the same competition in a function-local static, generated once with a result for every match. The second argument of gespeeld() only sets which rows get a result. The schedule is the same for 1 and for 2, and the score of a row depends only on its index. The tournament that uitslagenstand needs is therefore groot() with the results of the odd rows left out.

A single static half-played tournament would be shorter, but it would be wrong here. The loop writes into the results, and it also fills pool A matches that had none. If that state survived between calls, a later call would start with a fuller pool A than the first one and would rank more results. Each call needs its own results, so omdeander() returns a fresh map by value, while the schedule, the team list and the point settings are only read and can come from groot() by reference.

I also considered keeping the half-filled map as a static and copying it on each call, which would avoid the key comparisons. A copied std::map allocates its nodes in the order of the copy, though, and that could shift the cache behaviour of the measured lookups and of the ranking. Inserting in row order, as gespeeld() does, gives the same tree and the same order of node allocation. The price is one lookup and one insertion for each of 33,957 results per call, which should be small next to generating a schedule.

The keys of pool A are a different case, because the loop never changes them. They follow from the schedule alone, so sleutelspoulea() collects them once, in match order, and uitslagenstand takes a const reference. The order matters: the loop enters `a[i++ % a.size()]`, so the same sequence of matches is played as today. With 99 teams meeting twice, pool A has 9,702 matches, and the counter `wedstrijden_poule` still reports that number.

openengrootste has a smaller version of the same problem. Before its loop it calls schrijftoernooi() on groot(), which means that the JSON of 67,914 matches with their results is produced anew on each call, only to have a file to read. The header of the tournament file offers toernooibytes() and, for the bytes that it makes, schrijftoernooibytes(). I keep the bytes in a static and write them to the temporary folder of each call. Keeping the folder itself alive as a static would save the write too, but its removal would then happen during program exit, and I prefer the present lifetime.

Two rows show that the starting results stay the same. Row index 32 gets the score 32 % 30 = 2 against 224 % 30 = 14. Today gespeeld() stores 2-14 for it directly. With the new code groot() holds 2-14 for that row, and omdeander() copies it because 32 is even. Row index 31 has no result today and gets none afterwards, although groot() does have one for it, since the loop steps by two from zero. This relies on each key occurring once in the schedule, which is what the `keer` field is for.

The failure path needs some care, because the new helpers dereference `groot().schema`. uitslagenstand checks the schedule first and returns with "generation failed" before it calls any of them. In openengrootste the `||` evaluates `!groot().schema` first, so grootstebytes() is not reached without a schedule, and the message stays "write failed".

There is a cost in memory. The results of all matches now exist while uitslagenstand runs, next to its own half, and the bytes of the largest file stay allocated until the program ends. For a benchmark program I find that acceptable. The loops keep measuring the same calls: parsing "21-15", storing it and ranking pool A in one, and leestoernooi() in the other.

If a check is wanted, the thing to pin down is that omdeander() equals `gespeeld(grootste(), 2).uitslag`, which std::map can compare directly because both the key and the score define equality. A second check would be that two successive calls of omdeander() give equal maps even after the first map has been changed. The comment at the top of the file should also say why the preparation is shared, so that nobody puts a generation back into a benchmark function.

@@ -2,12 +2,17 @@
 // other match played), and saving the tournament file of the largest competition (67,914
 // matches, all with results) and of a club evening (100 matches). Reading the largest file back
 // is measured too, for the record.
+//
+// The library calls a benchmark function several times to find its number of iterations, so what
+// stands before a measured loop is run again each time: the largest schedule, and the bytes of its
+// file to read back, are therefore made once and shared by those calls.
 #include "basis/werkmap.h"
 #include "bestanden/toernooibestand.h"
 #include "grootstecompetitie.h"
 #include "model/stand.h"
 #include "schema/generatie.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,6 +26,38 @@
 const wp::toernooi& groot() {
     static const wp::toernooi t = gespeeld(grootste(), 1);
     return t;
+}
+
+// The three below need groot() to have its schedule; the benchmarks check that first.
+
+// The keys of pool A, in match order.
+const std::vector<wp::wedstrijdsleutel>& sleutelspoulea() {
+    static const std::vector<wp::wedstrijdsleutel> a = [] {
+        std::vector<wp::wedstrijdsleutel> v;
+        for (const wp::wedstrijdsleutel& k : groot().schema->sleutels)
+            if (k.poule == 1)
+                v.push_back(k);
+        return v;
+    }();
+    return a;
+}
+
+// The results with every other match played, as gespeeld(grootste(), 2) enters them but without
+// generating the schedule again. A fresh value each time, for the caller to change; filled in
+// match order, as gespeeld() does, so the map is built up the same way.
+wp::uitslagen omdeander() {
+    const wp::toernooi& t = groot();
+    const std::vector<wp::wedstrijdsleutel>& sleutels = t.schema->sleutels;
+    wp::uitslagen u;
+    for (std::size_t i = 0; i < sleutels.size(); i += 2)
+        u.emplace(sleutels[i], t.uitslag.at(sleutels[i]));
+    return u;
+}
+
+// The tournament file of groot().
+const QByteArray& grootstebytes() {
+    static const QByteArray b = wp::toernooibytes(groot());
+    return b;
 }
 
 // Two pools of 10 and 11 teams, single round robin: 45 + 55 = 100 matches on 4 fields.
@@ -39,21 +76,19 @@
 }
 
 void uitslagenstand(benchmark::State& state) {
-    wp::toernooi t = gespeeld(grootste(), 2);
+    const wp::toernooi& t = groot();
     if (!t.schema)
         return state.SkipWithError("generation failed");
-    const wp::speelschema& s = *t.schema;
-    const QStringList& teams = s.teams[0];
+    const QStringList& teams = t.schema->teams[0];
     // The matches of pool A, to enter one after the other.
-    std::vector<wp::wedstrijdsleutel> a;
-    for (const wp::wedstrijdsleutel& k : s.sleutels)
-        if (k.poule == 1)
-            a.push_back(k);
+    const std::vector<wp::wedstrijdsleutel>& a = sleutelspoulea();
+    // This call's own results: the loop changes them, and every call starts from the same ones.
+    wp::uitslagen uitslag = omdeander();
     std::size_t i = 0;
     for (auto _ : state) {
         const wp::leesuitkomst<std::optional<wp::uitslag>> u = wp::leesuitslag(QStringLiteral("21-15"));
-        t.uitslag[a[i++ % a.size()]] = **u;
-        const std::vector<wp::standregel> stand = wp::berekenstand(teams, 1, t.uitslag, t.punten);
+        uitslag[a[i++ % a.size()]] = **u;
+        const std::vector<wp::standregel> stand = wp::berekenstand(teams, 1, uitslag, t.punten);
         benchmark::DoNotOptimize(stand.data());
     }
     state.counters["wedstrijden_poule"] = double(a.size());
@@ -82,7 +117,7 @@
 void openengrootste(benchmark::State& state) {
     QTemporaryDir map;
     const QString pad = QDir(map.path()).filePath(QStringLiteral("t.toernooi"));
-    if (!groot().schema || !wp::schrijftoernooi(pad, groot()).gelukt())
+    if (!groot().schema || !wp::schrijftoernooibytes(pad, grootstebytes()).gelukt())
         return state.SkipWithError("write failed");
     for (auto _ : state) {
         const wp::leesuitkomst<wp::toernooi> t = wp::leestoernooi(pad);
